A script target can set a string list property only as a whole, so translating one entry means repeating all the others. Let a target such as "List1.Items[1]" read and set a single existing entry as text. An index without an entry should count as a property that does not exist.

In findProperty, once no real property matches the name, the present lines only go on to compare it with Caption and Hint. A name such as "Items[1]" matches neither, because the brackets are taken as part of the name. The target therefore probably counts as missing, even when the object has a string list called Items. A script then has to assign the complete list to change one text, and that list goes stale as soon as the program changes another entry.

I want the indexed name to resolve to a TargetProperty of its own, with type QString and its own read and write functions. The struct already supports such adapter properties, so code that works from typeId, value and setValue needs no special case for list entries. Doing the work in applyValue instead would leave targetExists and readTargetValue to be taught the same syntax separately. The helper looks up the part before the bracket through findProperty, so it covers a list supplied by a registered hook as well as a real property. The check sits after the real property lookup, so a name that already resolves there keeps its result.

Suppose Items holds "One" and "Two". Today "Items[1]" gets past the real property lookup and selects no alias. With the new lines it reads as "Two", and writing "Zwei" reads the list again, replaces that entry and stores "One", "Zwei". "Items[2]" gives no property, because the index must be below the list's size. I prefer that to an error text, since findProperty has no error parameter and an error ends a translation pass.

A negative index, an index that parseInt32 rejects and a base property of another type also give no property. The write function checks the size again, because the list may shrink between lookup and write. It stores the whole list through the base property's setValue, so a read-only list still refuses the change. Tests should pin down reading and writing a middle entry with its neighbours intact, the index equal to the size, a negative index, and an index on a plain text property.

@@ -203,6 +203,33 @@
   }
 }
 
+// One entry of a string list property, named "Name[index]", as a text property of its own. An index
+// without an entry names no property.
+std::optional<TargetProperty> listEntryProperty(QObject* obj, const QString& name, bool isRoot) {
+  const qsizetype open = name.indexOf(QLatin1Char('['));
+  if (open < 0 || !name.endsWith(QLatin1Char(']')))
+    return std::nullopt;
+  const auto index = parseInt32(name.mid(open + 1, name.size() - open - 2));
+  const auto list = findProperty(obj, name.left(open), isRoot);
+  if (!index || !list || list->typeId() != QMetaType::QStringList)
+    return std::nullopt;
+  if (*index < 0 || *index >= list->value().toStringList().size())
+    return std::nullopt;
+  TargetProperty entry;
+  entry.object = obj;
+  entry.virtualType = QMetaType::QString;
+  entry.read = [base = *list, i = *index] { return QVariant(base.value().toStringList().value(i)); };
+  entry.write = [base = *list, i = *index](const QVariant& v) {
+    // The list is read again, so that changes made to other entries since the lookup are kept.
+    QStringList entries = base.value().toStringList();
+    if (i >= entries.size())
+      return false;
+    entries[i] = v.toString();
+    return base.setValue(entries);
+  };
+  return entry;
+}
+
 QString conversionError(const QString& value, const QString& target) {
   return QStringLiteral("'%1' is not a valid value for %2").arg(value, target);
 }
@@ -249,6 +276,8 @@
   // A real property found without regard to case wins over the Caption and Hint aliases.
   if (tp.meta.isValid())
     return tp;
+  if (auto entry = listEntryProperty(obj, name, isRoot))
+    return entry;
   // The names that scripts use for the texts every component shows.
   QStringList candidates;
   if (name.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0) {
